The serial channel copes badly once a buffer is full. With 1 MiB of received bytes in memory, a caller waiting for more keeps the processor busy until its deadline and gets a timeout, although bytes are waiting. Discarding at that point leaves the bytes the kernel still holds, so they can pass for the next reply. A blocked write ignores incoming data, so a device that must send before it can accept fails it. Waiting callers should get their bytes, a discard should clear that backlog too, and a blocked write should keep receiving while memory has room. Background receiving keeps its 1 MiB cap, and writes keep their 2-second limit.

Two of the three problems share one cause. `Drain` reads only while `pending_.size() < kMaxPending`, and `kMaxPending` is `1 << 20`, which is 1048576 bytes. At that size `Drain` returns without touching the descriptor, and neither `Fill` nor `Discard` takes that case into account. `Write` has the opposite problem: when the line would block, it polls for `POLLOUT` alone and never looks at what is coming in.

`Fill` suffers most visibly. It records `before`, calls `Drain`, and loops while `pending_.size() == before`. With the queue at the cap, the size cannot change. If the kernel has bytes waiting, `poll` for `POLLIN` returns at once, `Drain` again reads nothing, and the loop starts over. The thread spins until the deadline check returns false.

This can happen with ordinary use. The port calls `Fill` in a loop while the pending size is below the count it wants. Suppose that count is 2000000. Today the queue stops at 1048576, the next `Fill` spins until the deadline, and the caller sees a timeout even though the line is delivering. No longer deadline can make that read succeed.

Raising `kMaxPending` would only move the threshold. The cap is sensible for background receiving, where nobody has yet asked for the bytes and the kernel may as well hold them. A `Fill` caller is in a different position, because it knows what is pending and has asked for more. So I give `Fill` its own limit, the larger of `kMaxPending` and `before + kFillRoom`, with `kFillRoom` at 65536 bytes. With 1048576 bytes pending the limit is 1114112, and each further call can add up to 65536 more, so a 2000000-byte block can complete.

`Drain` is declared without parameters in the class, and I do not want to touch the declaration for this. The read loop therefore moves into a file-local function, `ReceiveInto`, which takes the descriptor, the destination string and a limit, and returns whether the line turned out to be hung up. `Drain` becomes a call with `kMaxPending`, and `Fill` makes the same call with its own limit. The handling of `EINTR`, of a zero read, of `EAGAIN` and of other read errors stays as it is, so hang-up detection is not duplicated.

Letting `Fill` pass the cap creates a new risk. `Fill` returns true as soon as bytes are waiting, without looking at the deadline first. A caller looking for a terminator on a line that sends continuously could then keep succeeding after its deadline and grow the queue without end, where today the cap eventually stops it. So once `before` is at or above `kMaxPending` and the deadline has passed, `Fill` returns false before it reads. A full queue with an expired deadline already gives false today, so that result does not change.

That early return excludes a line already marked in `hung_up_`. In that case `Fill` should still collect what the kernel has left or, if there is nothing, throw "The serial line was hung up." as it does now. Below the cap I leave the deadline behaviour alone: bytes already waiting still count as success even when the deadline has passed, and a caller may rely on that to pick up what is there.

The queue can now be larger than `kMaxPending` when `Drain` runs. This is safe because the subtraction `limit - into.size()` is evaluated only inside a loop whose condition is `into.size() < limit`, so it cannot wrap around. `Drain` simply reads nothing until consumption brings the queue back below the cap. The one difference a caller may notice is that the pending count can exceed 1 MiB after a long `Fill`.

`Discard` drains first and clears afterwards. With 1048576 bytes pending and 3000 in the kernel, that drops the first group and leaves the 3000, which the next exchange could take for its reply. Clearing before the drain as well gives `Drain` the whole cap to work with, so in this example both groups go. I prefer this to looping until the kernel is empty, because a device that never stops sending could hold such a loop, and the lock, indefinitely. One drain is bounded by `kMaxPending`.

`Write` needs more thought. Some devices stop accepting input while their own output is stuck, for example because they handle both in one loop. If the kernel's receive buffer fills during a long write, such a device waits for us while we wait for it. No other thread can help, since `Read` and `Available` need the mutex that `Write` holds. After `kWriteTimeoutMs` the write fails with "The serial line does not accept data.", which blames a line that would have accepted data if we had listened.

Releasing the mutex during the wait would let readers run, but it would also let a second writer interleave its bytes or `Close` invalidate the descriptor in the middle of a write. Receiving inside `Write` avoids both. While `pending_` is below `kMaxPending` I add `POLLIN` to the requested events and call `Drain` when it is reported. The bytes land in the same queue in arrival order, and `Write` hands none of them out, so readers find them there later. At the cap the wait is for `POLLOUT` alone, as today, because asking for `POLLIN` with no room would bring the same spin into `Write`.

Listening for input has a consequence for the time limit. Today a timeout appears as `r == 0`, but a device that keeps sending and never accepts makes `poll` return a positive count each time, even with a timeout of zero. So after handling input I also check the clock: if `POLLOUT` was not reported and the deadline has passed, the same timeout error is thrown. The hang-up check stays ahead of this one, so a line that is hung up still gets the hang-up message, and any bytes that came with the hang-up are drained first.

Tests can use a non-blocking socket pair or pseudo-terminal. For `Fill`, one should feed more than 1048576 bytes, hold the mutex, and check that repeated calls collect the whole block in order. With the queue at the cap and an expired deadline, `Fill` should return false and leave the size unchanged. With the queue at the cap and a few bytes still in the kernel, `Discard` should leave `Available` at 0.

For `Write`, the useful test is a peer that refuses to read until it has sent more than the kernel buffers hold. Today that write times out; with receiving in place it should finish, and `Read` should then return the peer's bytes unchanged. A second peer that sends steadily and never reads should still make `Write` throw after about 2000 ms, which pins down the extra clock check. The comments at the top and beside `kMaxPending` also need rewording, since they describe `Fill` as building on `Drain` and the cap as absolute.

@@ -1,7 +1,10 @@
 /*
- * Moves bytes between a descriptor and an in-memory queue under one mutex. Drain pulls what the
- * kernel holds into pending_, and Available, Read and Fill build on it; a hang-up is remembered in
- * hung_up_ and reported once they have no bytes to offer. Fill does not lock, so its caller must
+ * Moves bytes between a descriptor and an in-memory queue under one mutex. ReceiveInto pulls what
+ * the kernel holds into pending_. Drain does so up to kMaxPending for Available, Read and Discard,
+ * and for a blocked Write, so that a device busy sending can get to the point of accepting data.
+ * Fill may go past kMaxPending, because its caller waits for more than is pending. A hang-up is
+ * remembered in hung_up_ and reported by Available, Read and Fill once they have no bytes to
+ * offer. Fill does not lock, so its caller must
  * hold Mutex(), as when using Pending(). Close, Read, Write and the other locking methods must not
  * be called while holding it.
  */
@@ -21,12 +24,41 @@
 
 namespace {
 
-// Received bytes kept in memory; beyond this the kernel holds them until they are consumed.
+// Received bytes kept in memory while nobody waits for more; beyond this the kernel holds them
+// until they are consumed. Only Fill goes further.
 constexpr std::size_t kMaxPending = 1 << 20;
+// Bytes one Fill may add when the queue is at or near kMaxPending.
+constexpr std::size_t kFillRoom = 64 * 1024;
 constexpr int kWriteTimeoutMs = 2000;
 
 [[noreturn]] void LineGone(const char* what) {
     throw ComponentError(ComponentStatus::Io, what);
+}
+
+// Appends what the kernel holds to `into` without waiting, until `into` has `limit` bytes. True
+// when the line turns out to be hung up; bytes read before that are in `into` all the same.
+bool ReceiveInto(int fd, std::string& into, std::size_t limit) {
+    char chunk[4096];
+    while (into.size() < limit) {
+        // Caps the last read at the remaining room: with a limit of 1048576 and 1048000 bytes
+        // held, at most 576 are requested.
+        const std::size_t want = std::min(sizeof chunk, limit - into.size());
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A raw terminal answers 0 when nothing is waiting; only poll tells a hang-up apart.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+        }
+        // EIO and the like: the other end hung up.
+        return true;
+    }
+    return false;
 }
 
 // The floor of 0 matters because poll takes a negative timeout as a wait without end: a deadline 5
@@ -65,37 +97,28 @@
 
 void SerialChannel::Drain() {
     CheckOpen();
-    char chunk[4096];
-    while (pending_.size() < kMaxPending) {
-        // Caps the last read at the remaining room: with 1048000 bytes pending, at most 576 are
-        // requested.
-        const std::size_t want = std::min(sizeof chunk, kMaxPending - pending_.size());
-        const ssize_t n = ::read(fd_, chunk, want);
-        if (n > 0) {
-            pending_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A raw terminal answers 0 when nothing is waiting; only poll tells a hang-up apart.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-                hung_up_ = true;
-            }
-            break;
-        }
-        // EIO and the like: the other end hung up. Bytes already pending are still handed out.
+    // Bytes already pending are still handed out after a hang-up.
+    if (ReceiveInto(fd_, pending_, kMaxPending))
         hung_up_ = true;
-        break;
-    }
 }
 
 bool SerialChannel::Fill(std::chrono::steady_clock::time_point deadline) {
+    CheckOpen();
     // Success means growth beyond this count, so bytes pending before the call do not satisfy the
     // wait.
     const std::size_t before = pending_.size();
-    Drain();
+    // Past the cap the deadline comes first. Otherwise a line that never pauses would let a caller
+    // looking for a terminator grow the queue without end.
+    if (before >= kMaxPending && !hung_up_ && std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // Always leaves room to grow, or the wait below could not succeed: with 1048576 bytes pending
+    // the limit is 1114112.
+    const std::size_t limit = std::max(kMaxPending, before + kFillRoom);
+    const auto receive = [&] {
+        if (ReceiveInto(fd_, pending_, limit))
+            hung_up_ = true;
+    };
+    receive();
     while (pending_.size() == before) {
         // Reached only while nothing new has come, so bytes that arrived just before a hang-up are
         // reported first.
@@ -109,7 +132,7 @@
             LineGone("The serial port cannot be polled.");
         if (r == 0)
             return false;
-        Drain();
+        receive();
         if (pending_.size() == before && !hung_up_ && (p.revents & (POLLHUP | POLLERR))) {
             hung_up_ = true;
         }
@@ -164,13 +187,24 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
+            // A device whose own output is stuck may stop accepting data, and no reader can help
+            // while this call holds the lock. So received bytes are taken in here, as long as
+            // there is room; without room POLLIN would only wake poll for nothing.
+            if (pending_.size() < kMaxPending)
+                p.events |= POLLIN;
             const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
             if (r == 0)
                 LineGone("The serial line does not accept data.");
+            if (r > 0 && (p.revents & POLLIN))
+                Drain();
             if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
                 hung_up_ = true;
                 LineGone("The serial line was hung up.");
             }
+            // Incoming bytes wake poll too, so a device that keeps sending and accepts nothing
+            // runs out of time here and not at r == 0.
+            if (r > 0 && !(p.revents & POLLOUT) && std::chrono::steady_clock::now() >= deadline)
+                LineGone("The serial line does not accept data.");
             continue;
         }
         hung_up_ = true;
@@ -182,8 +216,10 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    // Draining first also drops bytes the kernel was still holding, without passing them to the
-    // tap.
+    // Draining also drops bytes the kernel was still holding, without passing them to the tap.
+    // The queue is emptied before that as well, because Drain reads nothing into a full one. A
+    // single Drain is enough and stays bounded even if the device never stops sending.
+    pending_.clear();
     Drain();
     pending_.clear();
 }
